TimeAxisTicks does much more work than its result needs. For every candidate step it first writes out all the ticks and only then asks whether they are far enough apart. For a dated view of a day or more it also works out a full set of clock labels that it always throws away, and elapsed views have a similar waste. Label widths are measured through a caller's function, so this is paid whenever the axis is laid out. Please make the step search do only the work its answer needs. The chosen step, ticks and texts must stay exactly the same.

The time axis finds its step by trying one candidate after another until the labels keep their distance. For each candidate, ChooseTicks calls StepTicks, which fills a vector with the position of every tick in the view. Only then does ChooseTicks compare the longest possible spacing with minGapPx. That comparison needs the step, the scale of the view and the fact that there are at least two ticks. It needs none of the positions that have just been written.

The sole limit on that vector is maxTicks, which is the width in pixels plus one. On a 640 px axis a step may therefore produce up to 641 entries and still be refused on the next lines. For month steps each entry also costs an EncodeDate call, and the loop has to walk from the first month to the last to learn how many there are.

The second waste sits in TimeAxisTicks. For a dated record whose view is two seconds or longer it always builds the clock ticks first. When longView is true, neither of the two returns of clock can be taken, because both conditions begin with !longView. The whole clock search is then discarded and the dated search starts afresh. The elapsed branch does the same with hours: once the view reaches kElapsedDaysFrom and is a day or longer, hours is computed and never returned.

The third waste is small but touches the most expensive call. The first label of a candidate is measured for the cheap refusal, and then the labelling loop measures the same text again. textWidth is a std::function supplied by the caller, and in the channel chart it probably asks the font metrics, so I want to call it as rarely as the decision allows.

Take the example that the header documents: 194 days from 24.12.2023 on 640 px with a 12 px gap, assuming the view starts at midnight. A day is about 3.3 px wide. The 12 hour step yields 389 ticks and the daily step 195. Both sets are written into the vector and then refused, because their spacing is below 12 px. This happens once for Clock and once more for Dated. The monthly step finally wins with seven ticks, 01.01 to 01.07, and each of the two searches measures eight times for it, which makes sixteen calls at that step alone.

With the new lines the same view goes straight to the Dated search. The 389 and 195 ticks are only counted, so both steps are refused without a single position being computed. The monthly step measures its seven labels once each. The answer is the same seven ticks with the same texts and a StepMonths of 1.

What makes this possible is that the ticks of any step are consecutive multiples of it. For a fixed length, the first multiple is a rounded-up division of FirstMs and the last is a rounded-down division of LastMs, both taken from the origin that the present code already uses, including the Monday origin for weeks. The count is their difference plus one. I keep this as a small TTickRun, which holds the step, the origin, the first multiple and the count, and which gives the position of tick k on request.

Months fit the same scheme if I number them as year * 12 + month - 1, which is the number StepTicks already uses. The first eligible month is the month of FirstMs, or the next one if that month starts before FirstMs. The last is the month of LastMs. Dividing both by step.Months gives the first and last multiples, so the loop with its continue and break is no longer needed.

The end of the calendar needs care there. A view may end exactly at the midnight after 31.12.9999, and the present loop never asks for a month beyond kLastYear. I therefore limit the last day to the day before kLastCalendarDay before I decode it. The last month number is then at most December 9999, which is the same bound as before. A step longer than that, which the ladder can reach at its far end, gives a count of zero and is accepted as an empty axis, just as the empty vector is now.

One alternative is to keep StepTicks and only move the spacing test in front of it. That would change results, because the refusals apply only when there are two or more ticks. A lone tick is accepted whatever the spacing of its step, and a view with no tick ends the search at once. The count has to be known before the refusal, so counting by arithmetic is the actual fix. Another alternative is to remember the last result between calls, but that would leave the wasted search in place and add state to a pure function.

The labelling moves into LabelTicks, which returns an empty std::optional as soon as two neighbours come too close. It needs only the previous position and the previous width, so the widths vector goes away. The width of the first label serves both the kFirstLabelShare test and the comparison with the second label. I keep the neighbour test in the form of a negated >=, so that a width that is not a number still counts as not fitting, as it does today. Since the text now moves into the tick, the file needs the utility header.

In TimeAxisTicks I order the decisions so that a form is searched only when it can be returned. A view of a day or more goes directly to Dated. Shorter ones, down to two seconds, still try Clock first and fall back to it when fewer than two dated labels remain. For elapsed records, a view of two seconds or more ending before kElapsedDaysFrom gets the hours at once. A later view gets the days, and the hours are worked out only if the view is shorter than a day and the days leave fewer than two labels. That last case now runs the searches in the opposite order, but they do not depend on each other, so the result is equal.

A short view shows that the ordinary path is unchanged. One hour from 09:15:30 on 640 px still searches Clock first. The 1 minute step has 60 ticks at about 10.7 px and is refused by the gap, the 5 minute step at about 53 px is too tight for labels 48 px wide with a 12 px gap, and the 10 minute step gives 09:20:00 to 10:10:00. Today the six labels of that last step cost seven measurements, and afterwards they cost six.

The existing axis tests should pass as they stand, since the same steps are accepted and each tick time is still clamped to the view and shifted by Origin. New tests could pin the month arithmetic where it is most delicate: a view starting exactly on the 1st at midnight, one starting a millisecond later, and one ending at the midnight after 31.12.9999. Another could count the calls of the width function for the 194 day view and check that no text in the Clock form is ever passed to it.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "core/common/date_time.h"
 #include "core/viewer/time_text.h"
@@ -142,10 +143,21 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// For b > 0.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
+    return FloorDiv(a + b - 1, b);
+}
+
 // A step: a fixed length, or whole calendar months counted from the 1st.
 struct TStep {
     std::int64_t Ms = 0;
     std::int64_t Months = 0;
+
+    // The longest distance between two neighbouring ticks.
+    double LongestMs() const {
+        if (Ms > 0) return static_cast<double>(Ms);
+        return static_cast<double>(Months) * kLongestMonthDays * static_cast<double>(kMsPerDay);
+    }
 };
 
 TStep StepAt(std::size_t rung, bool elapsed) {
@@ -177,34 +189,57 @@
     // Elapsed: milliseconds since the first sample, at Origin days.
     bool Elapsed = false;
     double Origin = 0;
+
+    double PxPerMs() const { return WidthPx / SpanMs; }
+    // The record time of a tick, kept inside the view.
+    double TimeOf(std::int64_t ms) const {
+        return std::clamp(static_cast<double>(ms) / static_cast<double>(kMsPerDay), Min, Max) + Origin;
+    }
 };
 
-// The ticks of `step` in the range into `out`; false when they would be more than maxTicks.
-bool StepTicks(const TTickRange &range, TStep step, std::size_t maxTicks, std::vector<std::int64_t> &out) {
-    out.clear();
+// Calendar months are numbered year * 12 + month - 1.
+std::int64_t MonthOfDay(std::int64_t day) {
+    const DateTimeParts date = DecodeDateTime(static_cast<double>(day));
+    return date.year * 12 + date.month - 1;
+}
+
+std::int64_t MonthStartMs(std::int64_t month) {
+    const TDateTime day = EncodeDate(static_cast<int>(month / 12), static_cast<int>(month % 12) + 1, 1);
+    return static_cast<std::int64_t>(day) * kMsPerDay;
+}
+
+// The ticks of a step in a range: `Count` consecutive multiples of the step
+// from the multiple `First` on. A tick is worked out only when asked for.
+struct TTickRun {
+    TStep Step;
+    std::int64_t OriginMs = 0;  // where the multiples of a fixed length are counted from
+    std::int64_t First = 0;
+    std::int64_t Count = 0;
+
+    std::int64_t TickMs(std::int64_t k) const {
+        if (Step.Ms > 0) return OriginMs + (First + k) * Step.Ms;
+        return MonthStartMs((First + k) * Step.Months);
+    }
+};
+
+// The ticks of `step` in the range, counted without going through them.
+TTickRun TicksInRange(const TTickRange &range, TStep step) {
     if (step.Ms > 0) {
         // Sub-day steps divide the day, so multiples from the count's start fall on whole
         // seconds, minutes and hours; weeks are counted from a Monday.
         const std::int64_t origin = step.Ms % kMsPerWeek == 0 && !range.Elapsed ? kMondayMs : 0;
-        const std::int64_t first = origin + FloorDiv(range.FirstMs - origin + step.Ms - 1, step.Ms) * step.Ms;
-        if (first > range.LastMs) return true;
-        const std::int64_t count = (range.LastMs - first) / step.Ms + 1;
-        if (count > static_cast<std::int64_t>(maxTicks)) return false;
-        for (std::int64_t k = 0; k < count; ++k) out.push_back(first + k * step.Ms);
-        return true;
-    }
-    const DateTimeParts start = DecodeDateTime(static_cast<double>(FloorDiv(range.FirstMs, kMsPerDay)));
-    std::int64_t month = FloorDiv(start.year * 12 + start.month - 1 + step.Months - 1, step.Months) * step.Months;
-    for (; month / 12 <= kLastYear; month += step.Months) {
-        const std::int64_t day =
-            static_cast<std::int64_t>(EncodeDate(static_cast<int>(month / 12), static_cast<int>(month % 12) + 1, 1));
-        const std::int64_t ms = day * kMsPerDay;
-        if (ms > range.LastMs) break;
-        if (ms < range.FirstMs) continue;
-        if (out.size() == maxTicks) return false;
-        out.push_back(ms);
-    }
-    return true;
+        const std::int64_t first = CeilDiv(range.FirstMs - origin, step.Ms);
+        const std::int64_t last = FloorDiv(range.LastMs - origin, step.Ms);
+        return {step, origin, first, last - first + 1};
+    }
+    std::int64_t firstMonth = MonthOfDay(FloorDiv(range.FirstMs, kMsPerDay));
+    if (MonthStartMs(firstMonth) < range.FirstMs) ++firstMonth;
+    // A view may end at the midnight after the calendar's last day: no month begins there.
+    const std::int64_t lastDay =
+        std::min(FloorDiv(range.LastMs, kMsPerDay), static_cast<std::int64_t>(kLastCalendarDay) - 1);
+    const std::int64_t first = CeilDiv(firstMonth, step.Months);
+    const std::int64_t last = FloorDiv(MonthOfDay(lastDay), step.Months);
+    return {step, 0, first, last - first + 1};
 }
 
 void AppendPadded(std::string &out, std::int64_t value, int digits) {
@@ -254,47 +289,54 @@
     return out;
 }
 
+// The ticks of `run` with their labels in `form`; nothing as soon as two
+// neighbours come closer than minGapPx. Each label is measured once.
+std::optional<TTimeTicks> LabelTicks(const TTickRange &range, const TTickRun &run, TTimeLabelForm form,
+                                     const TTextWidth &textWidth, double minGapPx, std::string_view decimalSeparator) {
+    const double pxPerMs = range.PxPerMs();
+    TTimeTicks axis;
+    axis.Form = form;
+    if (run.Count > 0) {
+        axis.StepMs = run.Step.Ms;
+        axis.StepMonths = static_cast<int>(run.Step.Months);
+        axis.Ticks.reserve(static_cast<std::size_t>(run.Count));
+    }
+    std::int64_t previousMs = 0;
+    double previousWidth = 0;
+    for (std::int64_t k = 0; k < run.Count; ++k) {
+        const std::int64_t ms = run.TickMs(k);
+        std::string text = TimeLabel(form, ms, decimalSeparator);
+        const double width = textWidth(text);
+        if (k > 0) {
+            const double spacing = static_cast<double>(ms - previousMs) * pxPerMs;
+            if (!(spacing >= (previousWidth + width) / 2 + minGapPx)) return std::nullopt;
+        } else if (run.Count >= 2 && run.Step.LongestMs() * pxPerMs < kFirstLabelShare * width + minGapPx) {
+            // The first label alone tells that even the longest spacing is too short.
+            return std::nullopt;
+        }
+        axis.Ticks.push_back({range.TimeOf(ms), std::move(text)});
+        previousMs = ms;
+        previousWidth = width;
+    }
+    return axis;
+}
+
 // The finest step from `rung` up whose labels in `form` keep their distance.
 TTimeTicks ChooseTicks(const TTickRange &range, TTimeLabelForm form, std::size_t rung, const TTextWidth &textWidth,
                        double minGapPx, std::string_view decimalSeparator) {
     // Ticks closer than a pixel cannot carry labels.
-    const auto maxTicks = static_cast<std::size_t>(range.WidthPx) + 1;
-    const double pxPerMs = range.WidthPx / range.SpanMs;
-    std::vector<std::int64_t> ms;
-    std::vector<double> widths;
+    const auto maxTicks = static_cast<std::int64_t>(range.WidthPx) + 1;
+    const double minSpacingPx = std::max(1.0, minGapPx);
     for (;; ++rung) {
-        const TStep step = StepAt(rung, range.Elapsed);
-        if (!StepTicks(range, step, maxTicks, ms)) continue;
-        if (ms.size() >= 2) {
-            // Cheap refusals before measuring every label: even the longest spacing is too short.
-            const double longest =
-                (step.Ms > 0 ? static_cast<double>(step.Ms)
-                             : static_cast<double>(step.Months) * kLongestMonthDays * static_cast<double>(kMsPerDay)) *
-                pxPerMs;
-            if (longest < std::max(1.0, minGapPx)) continue;
-            if (longest < kFirstLabelShare * textWidth(TimeLabel(form, ms.front(), decimalSeparator)) + minGapPx) {
-                continue;
-            }
+        const TTickRun run = TicksInRange(range, StepAt(rung, range.Elapsed));
+        // Refused by count and length alone, before any tick is worked out.
+        // A lone tick has no neighbour to keep its distance from.
+        if (run.Count >= 2 &&
+            (run.Count > maxTicks || run.Step.LongestMs() * range.PxPerMs() < minSpacingPx)) {
+            continue;
         }
-        TTimeTicks axis;
-        axis.Form = form;
-        if (!ms.empty()) {
-            axis.StepMs = step.Ms;
-            axis.StepMonths = static_cast<int>(step.Months);
-        }
-        widths.clear();
-        bool fits = true;
-        for (std::size_t k = 0; k < ms.size() && fits; ++k) {
-            const double t =
-                std::clamp(static_cast<double>(ms[k]) / static_cast<double>(kMsPerDay), range.Min, range.Max);
-            axis.Ticks.push_back({t + range.Origin, TimeLabel(form, ms[k], decimalSeparator)});
-            widths.push_back(textWidth(axis.Ticks.back().Text));
-            if (k > 0) {
-                const double spacing = static_cast<double>(ms[k] - ms[k - 1]) * pxPerMs;
-                fits = spacing >= (widths[k - 1] + widths[k]) / 2 + minGapPx;
-            }
-        }
-        if (fits) return axis;
+        std::optional<TTimeTicks> axis = LabelTicks(range, run, form, textWidth, minGapPx, decimalSeparator);
+        if (axis) return *std::move(axis);
     }
 }
 
@@ -323,29 +365,27 @@
                            (to - from) * day,
                            elapsedFrom.has_value(),
                            origin};
-    if (range.SpanMs < kMillisecondViewMs) {
-        return ChooseTicks(range, TTimeLabelForm::Milliseconds, kFirstMillisecondStep, textWidth, minGapPx,
-                           decimalSeparator);
-    }
+    // Each form is searched only where its ticks may be the answer.
+    const auto choose = [&](TTimeLabelForm form, std::size_t firstRung) {
+        return ChooseTicks(range, form, firstRung, textWidth, minGapPx, decimalSeparator);
+    };
+    if (range.SpanMs < kMillisecondViewMs) return choose(TTimeLabelForm::Milliseconds, kFirstMillisecondStep);
     const bool longView = range.SpanMs >= day;
     if (range.Elapsed) {
-        TTimeTicks hours =
-            ChooseTicks(range, TTimeLabelForm::Elapsed, kFirstClockStep, textWidth, minGapPx, decimalSeparator);
-        if (to < kElapsedDaysFrom) return hours;
-        TTimeTicks days =
-            ChooseTicks(range, TTimeLabelForm::ElapsedDays, kFirstDatedStep, textWidth, minGapPx, decimalSeparator);
+        if (to < kElapsedDaysFrom) return choose(TTimeLabelForm::Elapsed, kFirstClockStep);
+        TTimeTicks days = choose(TTimeLabelForm::ElapsedDays, kFirstDatedStep);
         // Seconds far into a record: the hours keep them apart.
-        if (!longView && days.Ticks.size() < 2) return hours;
+        if (!longView && days.Ticks.size() < 2) return choose(TTimeLabelForm::Elapsed, kFirstClockStep);
         return days;
     }
-    TTimeTicks clock =
-        ChooseTicks(range, TTimeLabelForm::Clock, kFirstClockStep, textWidth, minGapPx, decimalSeparator);
-    if (!longView && !LabelsOnDifferentDays(clock)) return clock;
-    TTimeTicks dated =
-        ChooseTicks(range, TTimeLabelForm::Dated, kFirstDatedStep, textWidth, minGapPx, decimalSeparator);
+    // A day or more is dated whatever its clock labels would be.
+    if (longView) return choose(TTimeLabelForm::Dated, kFirstDatedStep);
+    TTimeTicks clock = choose(TTimeLabelForm::Clock, kFirstClockStep);
+    if (!LabelsOnDifferentDays(clock)) return clock;
+    TTimeTicks dated = choose(TTimeLabelForm::Dated, kFirstDatedStep);
     // Seconds around midnight would keep at most one dated label on the
     // whole-minute grid: their clock times say more.
-    if (!longView && dated.Ticks.size() < 2) return clock;
+    if (dated.Ticks.size() < 2) return clock;
     return dated;
 }
 
